Native callers can pass arguments as Json built from plain C++ ints, but `Args::u32` rejects even a valid value such as 7 in that form. Accept a signed integer when its value fits in u32, so native calls and parsed text behave alike.

`Args::u32` accepts a value only when `is_number_unsigned()` is true and the value is at most the `uint32_t` maximum. The JSON library stores a non-negative integer from parsed text as unsigned, so text from the bridge works. A `Json` built in C++ from an `int` is stored as signed, even when the number is positive. Such a value skips the first check and lands in the `is_number_integer() && !is_number_unsigned()` branch, which reports it as out of range. `Registry::call` takes an already built `Json` from tests and native callers, so this form is a legitimate input.

With the member `width` built from the int 7, the decoder now gives the reason "invalid value: integer `7`, expected u32", which is misleading because 7 is a valid u32. Under the new check the same member decodes to 7. A value of -1 still gives "invalid value", and so does 4294967296 in either storage form.

I could ask native callers to write unsigned literals, but that makes every call site depend on a storage detail of the library. Converting everything to `int64_t` before one comparison would be shorter, but an unsigned value above the `int64_t` range would then be rejected only because the conversion makes it negative. I prefer a small helper, `fits_u32`, that reads each form in its own type and compares it with the same maximum. Once it has accepted the values that fit, the two "invalid value" branches can become one, because `is_number_integer()` is true for both signed and unsigned storage and both branches build the same message.

Floating point values stay outside this: 12.5 still gives "invalid type", and so does 7.0, because neither is stored as an integer. A test should build arguments with `Args::from_json` from the signed values 0, 7 and 4294967295 and expect success, then expect "invalid value" for -1 and for a signed 4294967296. It should also check 7 and 4294967296 through `Args::parse`, to pin down that the unsigned path gives the same results as before.

@@ -19,6 +19,14 @@
 
 // For example, set_dock_edge becomes `set_dock_edge`.
 std::string ticked(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// True for an integer within u32 range. The parser stores 7 as unsigned, while a Json built from a
+// C++ int stores it as signed, so each form is read in its own type.
+bool fits_u32(const Json& j) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  if (j.is_number_unsigned()) return j.get<uint64_t>() <= kMax;
+  return j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() <= kMax;
+}
 
 std::string invalid_type(const Json& j, std::string_view expected) {
   return "invalid type: " + json_type_phrase(j) + ", expected " + std::string(expected);
@@ -175,15 +183,11 @@
 
 std::expected<uint32_t, std::string> Args::u32(std::string_view key) const {
   return decode<uint32_t>(key, [](const Json& j) -> std::expected<uint32_t, std::string> {
-    // Example: 7 passes; -1 and 4294967296 give "invalid value"; 12.5, strings and booleans give
-    // "invalid type".
-    if (j.is_number_unsigned() && j.get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) {
-      return static_cast<uint32_t>(j.get<uint64_t>());
-    }
-    if (j.is_number_integer() && !j.is_number_unsigned()) {
-      return std::unexpected("invalid value: " + json_type_phrase(j) + ", expected u32");
-    }
-    if (j.is_number_unsigned()) {
+    // Example: 7 passes, stored signed or unsigned; -1 and 4294967296 give "invalid value"; 12.5,
+    // strings and booleans give "invalid type".
+    if (fits_u32(j)) return j.get<uint32_t>();
+    // is_number_integer is true for signed and unsigned storage alike.
+    if (j.is_number_integer()) {
       return std::unexpected("invalid value: " + json_type_phrase(j) + ", expected u32");
     }
     return std::unexpected(invalid_type(j, "u32"));
